Particles that share exactly the same depth can swap places in the draw order when other particles in the system move past each other. The squares are drawn over one another without a depth test, so where two of them overlap, the one on top can change from one frame to the next.

Particles of equal depth should keep the order they already had, with newborns after older ones. Sorting a given list by depth should likewise leave equal entries in their given order. Frames whose particles are already in depth order should not become slower to sort.

The instability sits in `DepthSorter`, whose own comment says "not stable". While keys arrive in order they go to `keys`. When a key is below the last one kept, `AddRange` removes that last kept key and moves both into `apart`. `Finish` then either merges the few set apart back in or, in far mode, copies them behind the kept ones and radix sorts everything. Neither route remembers where a removed key originally stood among keys of its own depth.

A small input shows the merge route failing. Take eight keys a5, b5, c1, e5, f6, g7, h8, i9, where the letter is the particle and the digit its key. `m_mostApart` is 8 / 4 = 2. When c1 arrives, b5 is removed and `apart` holds b5 and c1. That is two keys, which is not above the limit, so the sorter stays in merge mode. Then e5 is accepted directly behind a5.

At the end `MergeSetApart` uses `upper_bound`, so b5 goes after every kept key of depth 5. The result is c, a, e, b, f, g, h, i: b and e have swapped although neither changed depth. If the two squares overlap, the blended picture changes because of c alone.

The far route has the same fault. With only a5, b5, c1, e5 the limit is 1, so the first pair already switches to far mode. The kept keys are a and e, and the `memcpy` puts b and c behind them, which gives a, e, b, c. The radix sort keeps equal keys in the order it receives them, but it receives the wrong order and returns c, a, e, b.

Keys set apart also lose their order among themselves. Two equal keys can be removed one after the other by two low arrivals, and then the later one enters `apart` first. The comparator passed to `std::sort` looks only at `key`, so that sort promises nothing for ties either. Making this one sort stable would therefore not be enough.

The obvious remedy is to store an arrival number beside every key. It is easy to follow, but it adds a write for every key, including those in frames where nothing is out of order. Those frames are the case this sorter is built around, so I do not want to charge them for a rare tie. Another simple idea is to fall back to the radix sort whenever a tie touches a key set apart. In a large system two float depths can easily coincide by chance, so that would probably give up the merge far too often.

What makes a cheaper solution possible is that the kept keys behave as a stack. Keys are only pushed at the end or removed from the end. If I record the position from which each removed key came, the whole process can be undone from the last pair backwards. Everything at or above that position came after the pair, and everything below it came before. That costs one small store per pair and nothing for a key that arrives in order.

For far mode, `PutBack` performs this undo in place. It moves the keys that came after a pair up to their final places, writes the low key below them, and returns the removed key to where it stood. In the four-key example the recorded position is 1: e moves to position 3, c goes to 2 and b to 1. The array is a, b, c, e again, and the radix sort now yields c, a, b, e.

For the merge I avoid moving the kept keys twice. `ListAsCame` walks the same pairs backwards but touches only the keys set apart. It lists them in arrival order and notes for each how many of the final kept keys came before it. That count is the smallest position recorded from the key's own pair onwards, because the stack below that point was never disturbed afterwards. A removed key waits until an earlier pair stood at or below its position, or until no pair is left, since only then have all later arrivals been listed.

The sort then works on each key together with its arrival number. For up to 64 keys the comparator breaks ties by that number, and above 64 the radix sort preserves the order it is given. `MergeSetApart` takes an optional `origins` array. With it, the binary search places a key after the kept ones of its depth that came earlier and before those that came later. In the eight-key example b has one kept key before it, so it lands between a and e, and the result is c, a, b, e, f, g, h, i. A call without `origins` still places keys after all kept ones of equal depth.

Memory needs checking, because several lists now share the scratch storage. In merge mode at most a quarter of `capacity` is set apart. The pairs, their ordered list, their origins and the radix room for them take four such parts, which fit in the `capacity` entries in front of `m_room`. The recorded positions live in `m_room`, which the adding phase does not otherwise use, and the waiting pairs follow them there. In far mode `PutBack` has read the positions before the radix sort overwrites them. `PutBack` also leaves `m_setApart` alone, because `Moved` reads it afterwards.

Callers see a different order only among entries of equal depth. `SortByDepth` is declared as not stable, so a stable result stays within what it promises, although that remark in its declaration then undersells it. The particle list and the drawn squares follow the same order. The limits for entering far mode stay as they are. Depths that are not numbers should all share one key, so they keep their order too.

The tests should pin down ties directly. One test should sort the eight-entry and four-entry lists above through `SortByDepth` and compare pointers, which covers the merge and the far route. A randomised one should draw depths from a handful of values, use sizes that set more than 64 keys apart, and compare the result with `std::stable_sort`. Lists in which equal keys are removed by consecutive low arrivals deserve a case of their own, since that is where the waiting list in `ListAsCame` matters.

@@ -154,14 +154,26 @@
 // which have room for both, from the back: the kept keys move up into the
 // room the ones set apart left, each stretch above a key set apart (one
 // found by a binary search) in one move; a key set apart goes after the
-// kept ones of its depth.
-void MergeSetApart(DepthKey* keys, size_t kept, const DepthKey* apart, size_t count)
-{
-    const auto below = [](uint32_t key, const DepthKey& k) { return key < k.key; };
+// kept ones of its depth. With origins, a key set apart carries its number
+// in origins in place of its index: origins then holds its index and, as
+// key, how many of the kept keys came before it, and of the kept ones of
+// its depth it goes after those only.
+void MergeSetApart(DepthKey* keys, size_t kept, const DepthKey* apart, size_t count,
+                   const DepthKey* origins = nullptr)
+{
     size_t w = kept + count, i = kept, j = count;
     while (j > 0) {
-        const DepthKey a = apart[--j];
-        const size_t above = size_t(std::upper_bound(keys, keys + i, a.key, below) - keys);
+        DepthKey a = apart[--j];
+        const DepthKey* cameBefore = keys + kept;  // the kept keys up to here came before a
+        if (origins) {
+            const DepthKey& origin = origins[a.index];
+            cameBefore = keys + origin.key;
+            a.index = origin.index;
+        }
+        const auto below = [&a, cameBefore](const DepthKey& k) {
+            return k.key < a.key || (k.key == a.key && &k < cameBefore);
+        };
+        const size_t above = size_t(std::partition_point(keys, keys + i, below) - keys);
         w -= i - above;
         std::memmove(keys + w, keys + above, (i - above) * sizeof(DepthKey));
         i = above;
@@ -271,12 +283,13 @@
     return kept;
 }
 
-// Sorts keys by key, smallest first (not stable), as they come in. From
-// one frame to the next the keys are mostly in order: each key below the
-// last one kept goes apart with that one (so what stays is in order), and
-// at the end the few set apart are sorted and merged back, linear in the
-// keys plus the sort of the few. Once too many are out of order the rest
-// come in as they are and everything takes the radix sort.
+// Sorts keys by key, smallest first, as they come in, equal keys kept in
+// the order they came. From one frame to the next the keys are mostly in
+// order: each key below the last one kept goes apart with that one (so what
+// stays is in order), and at the end the few set apart are sorted and merged
+// back, linear in the keys plus the sort of the few. Once too many are out
+// of order the rest come in as they are, the ones set apart go back to where
+// they came and everything takes the radix sort.
 class DepthSorter {
 public:
     // keys: where the sorted keys go, at most capacity of them; a key may
@@ -286,7 +299,10 @@
     DepthSorter(DepthKey* keys, size_t capacity, std::vector<DepthKey>& scratch, bool far = false)
         : m_keys(keys), m_mostApart(capacity / 4), m_far(far)
     {
-        // Room for the keys set apart, then for the radix sort's passes.
+        // Room for the keys set apart (at most a quarter of capacity when
+        // they are merged, which leaves room for the three lists Finish
+        // makes of them), then for the radix sort's passes; until those
+        // run, the latter holds where the keys set apart stood.
         if (scratch.size() < 2 * capacity)
             scratch.resize(2 * capacity);
         m_apart = scratch.data();
@@ -357,6 +373,7 @@
     {
         DepthKey* const keys = m_keys;
         DepthKey* const apart = m_apart;
+        DepthKey* const stood = m_room;
         size_t kept = m_kept, setApart = m_setApart;
         uint32_t last = m_last;
         bool far = m_far;
@@ -369,7 +386,11 @@
                 last = k.key;
                 continue;
             }
-            apart[setApart++] = keys[--kept];
+            // Where the kept key stood tells later what came before the
+            // pair (below that place) and what after it.
+            --kept;
+            stood[setApart / 2].index = uint32_t(kept);
+            apart[setApart++] = keys[kept];
             apart[setApart++] = k;
             last = kept > 0 ? keys[kept - 1].key : 0;  // every key is at least 0
             far = setApart > m_mostApart;
@@ -387,16 +408,22 @@
         if (!m_far && m_setApart == 0)
             return n;
         if (m_far) {
-            std::memcpy(m_keys + m_kept, m_apart, m_setApart * sizeof(DepthKey));
+            PutBack();
             RadixSort(m_keys, n, m_room);
             return n;
         }
+        // Behind the pairs: the keys set apart as they came, their origins,
+        // and room for their radix sort.
+        DepthKey* const came = m_apart + m_setApart;
+        DepthKey* const origins = came + m_setApart;
+        ListAsCame(came, origins);
         if (m_setApart <= 64)
-            std::sort(m_apart, m_apart + m_setApart,
-                      [](const DepthKey& a, const DepthKey& b) { return a.key < b.key; });
+            std::sort(came, came + m_setApart, [](const DepthKey& a, const DepthKey& b) {
+                return a.key != b.key ? a.key < b.key : a.index < b.index;
+            });
         else
-            RadixSort(m_apart, m_setApart, m_room);
-        MergeSetApart(m_keys, m_kept, m_apart, m_setApart);
+            RadixSort(came, m_setApart, origins + m_setApart);
+        MergeSetApart(m_keys, m_kept, came, m_setApart, origins);
         return n;
     }
 
@@ -407,6 +434,53 @@
     bool WentFar() const { return m_far; }
 
 private:
+    // Puts the keys set apart back among the kept ones, so that all keys
+    // stand in the order they came: from the last pair back, the keys at or
+    // above the place its first key stood came after the pair and move up,
+    // its second key goes below them, its first key back to its place. The
+    // counts stay as they are.
+    void PutBack()
+    {
+        size_t w = m_kept + m_setApart, i = m_kept;
+        for (size_t pair = m_setApart / 2; pair-- > 0;) {
+            const size_t place = m_room[pair].index;
+            const size_t after = i - place;
+            w -= after;
+            std::memmove(m_keys + w, m_keys + place, after * sizeof(DepthKey));
+            m_keys[--w] = m_apart[2 * pair + 1];
+            m_keys[place] = m_apart[2 * pair];
+            i = place + 1;
+        }
+    }
+
+    // Lists the keys set apart in the order they came, from the back as
+    // PutBack goes but without moving the kept ones: came gets each key with
+    // its number in that order, origins its index and, as key, how many of
+    // the kept keys came before it.
+    void ListAsCame(DepthKey* came, DepthKey* origins) const
+    {
+        const DepthKey* const stood = m_room;
+        // The pairs whose first key is not listed yet, the latest to come last.
+        DepthKey* const waiting = m_room + m_setApart / 2;
+        size_t waits = 0, w = m_setApart;
+        uint32_t before = uint32_t(m_kept);
+        const auto list = [&](const DepthKey& k) {
+            --w;
+            came[w] = DepthKey{k.key, uint32_t(w)};
+            origins[w] = DepthKey{before, k.index};
+        };
+        for (size_t pair = m_setApart / 2; pair-- > 0;) {
+            const uint32_t place = stood[pair].index;
+            while (waits > 0 && stood[waiting[waits - 1].index].index >= place)
+                list(m_apart[2 * size_t(waiting[--waits].index)]);
+            before = std::min(before, place);
+            list(m_apart[2 * pair + 1]);
+            waiting[waits++].index = uint32_t(pair);
+        }
+        while (waits > 0)
+            list(m_apart[2 * size_t(waiting[--waits].index)]);
+    }
+
     DepthKey* m_keys;
     DepthKey* m_apart = nullptr;
     DepthKey* m_room = nullptr;
@@ -717,6 +791,9 @@
     } else {
         // While the order keeps being far from last frame's, the keys go
         // straight to the radix sort; every so often the merge is tried again.
+        // Either way particles of one depth keep the order listed (last
+        // frame's, the newborns after): squares that overlap at one depth
+        // do not change places.
         const bool expectFar = m_farSorts > 0 && m_farSorts % kRetryMergeEvery != 0;
         if (expectFar && listed >= kSortFarAtLeast) {
             kept = SortListedFar(keys, listed, alive, slotKeys, m_slotsUsed, m_freeSlots, m_sortScratch, dead);
